The test that an insert waits for another program's lock can pass without any lock. The second program's open, begin and commit results are ignored, so if the lock is never taken, the insert succeeds anyway. It also covers just an insert against a program that writes nothing. The lock test should fail when the lock is not really held. It should also cover an update or delete that waits while the other program commits or rolls back its own writes, and a query that reads while the lock is held, because several desks can share one store file.

The present lock test starts a thread that opens a second connection, executes "begin exclusive", sets `locked`, sleeps for 400 ms and commits. The main thread spins until `locked` is true, then runs one insert and expects 1. The idea is right, but nothing in the test establishes that the lock was ever taken.

The cause is that three results are thrown away. `db.open()`, the `exec` of "begin exclusive" and the `exec` of "commit" all report failure through their return values, and the thread ignores each of them. `locked = true` follows whatever happened, so the flag really means that the thread has reached that line, not that the lock is held.

Take the case where "begin exclusive" fails. Today `exec` returns false, `locked` still becomes true, the insert meets no lock and returns 1, and `QCOMPARE(result, 1)` passes. The comment saying that 1 proves `runSql` waited is then wrong. With the new test, `holdsLock()` returns false for the same failure, and the `QVERIFY` on it stops the test before the insert runs.

The second gap is what the test asks. An insert that adds one row gives 1 whatever state of the table it sees, so it cannot tell whether the statement, once it gets its turn, works on the rows the other program has just committed. An update of every row can tell, because its affected count depends on the table. This matters in use: a statement that waits and then acts on stale rows would be worse than one that fails.

So I make the test data-driven, with the other program's statement, the way it ends its transaction, our statement and the expected count as columns. The original situation stays as the first row: the other program writes nothing, commits, and our insert gives 1. The 400 ms hold stays as well.

The interesting values come from the three rows seeded before each test. If the other program inserts a row and commits, `update tmz set name='y'` must affect 4 rows; if it rolls the insert back, the same update must affect 3. If it deletes everything and commits, our delete must affect 0. In each case a result of -2, which is `StatementFailed`, would mean that the statement gave up instead of waiting.

I expect these counts because a single write statement in SQLite that finds the write lock taken retries from the start of its transaction under the busy timeout. It therefore reads the table as it stands once the lock is free. The connection declares a busy timeout of 5000 ms, so a hold of 400 ms leaves a wide margin even on a slow machine.

The other new case is the reader. The connection's contract says that every SQLite store runs in write-ahead-log mode, and in that mode a writer does not block readers, even after "begin exclusive". A `select` issued while the other program holds the lock and has an uncommitted fourth row should return 3 at once. After the commit the open query should still count 3, and running it again should give 4.

A timed hold would weaken that reader test, since a query that waited 400 ms would look the same as one that did not wait. I want the lock held until the test itself lets go. If the query had to wait there, it could never succeed, because the release comes only after the query has returned. A hold that is either timed or open-ended covers both tests with the same code.

That calls for a small helper class, `OtherProgram`, instead of a second copy of the thread lambda. Its constructor returns when the lock has been taken or the attempt has failed, `holdsLock()` says which, and `finish()` ends the transaction, joins the thread and reports whether the commit or rollback succeeded. If the other program's own statement fails, `holdsLock()` is false too, so a broken setup cannot be mistaken for a result of `runSql`.

The destructor calls `finish()`, and this is needed once the tests have more checks. `QVERIFY` and `QCOMPARE` return from the function on failure, and destroying a joinable `std::thread` terminates the whole test program. In the present code the only check comes after `other.join()`, so the problem does not arise; with a check between start and join it would. Calling `finish()` twice is harmless, because the join is guarded by `joinable()` and an extra release of the semaphore has no effect.

For the handover between the threads I use two `QSemaphore` objects in place of the atomic flag and the spinning loop. One signals that the outcome of taking the lock is known, which also makes the plain `m_locked` safe to read in the main thread. The other ends the hold, and its `tryAcquire` with a timeout gives the timed hold directly, while a negative timeout waits without limit. A condition variable would also work but needs a mutex and a predicate for the same effect. With this, `<atomic>` and `<chrono>` are no longer needed here.

Qt's rule about `removeDatabase` still has to hold: no `QSqlDatabase` or `QSqlQuery` on that connection may be alive when it is called. Today an inner scope ensures this. In the helper, both objects are locals of `hold`, so they are gone when it returns, and the thread then removes the connection by name. The name "other-program" can be reused between tests because each helper joins its thread before it is destroyed.

The cost is time: four data rows at about 400 ms each take roughly 1.6 seconds where one took 400 ms. I accept that, because a much shorter hold would make it likelier that our statement starts only after the lock is gone, and then the row would say nothing about waiting. I leave out the case of a lock that outlasts the timeout, since it would need a five-second wait or a changed setting on the connection, and it is a separate question from the ones here.

@@ -4,7 +4,8 @@
  * init builds a fresh folder, connection and query and seeds three rows into tmz; cleanup destroys
  * them. runSql takes a query, a connection, the statement and a flag saying whether to execute a
  * command or open a result. It returns the rows affected or read, and -2 or StatementFailed on
- * failure.
+ * failure. The lock tests run beside OtherProgram, a second connection to the same store file on a
+ * thread of its own.
  */
 #include "store/receiptconnection.h"
 #include "store/runsql.h"
@@ -12,16 +13,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
-#include <chrono>
 #include <thread>
 
 using namespace store;
+
+// Another program on the same store file: it takes the write lock, runs a statement under it
+// (unless that is empty) and ends its transaction with `ending` after `milliseconds` or at
+// finish(), whichever comes first.
+class OtherProgram {
+public:
+    static constexpr int untilFinish = -1; // a negative timeout waits without limit
+
+    // Returns once the lock is held, or once taking it has failed.
+    OtherProgram(const QString& path, const QString& statement, const QString& ending,
+                 int milliseconds) {
+        m_thread = std::thread([this, path, statement, ending, milliseconds] {
+            hold(path, statement, ending, milliseconds);
+            // hold has destroyed its database and query by now, which Qt requires here.
+            QSqlDatabase::removeDatabase("other-program");
+        });
+        m_ready.acquire();
+    }
+    ~OtherProgram() { finish(); }
+
+    // Whether the lock was taken and the statement ran under it.
+    bool holdsLock() const { return m_locked; }
+    // Waits for the end of the transaction; returns whether `ending` succeeded.
+    bool finish() {
+        m_release.release();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_ended;
+    }
+
+private:
+    void hold(const QString& path, const QString& statement, const QString& ending,
+              int milliseconds) {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other-program");
+        db.setDatabaseName(path);
+        const bool opened = db.open();
+        QSqlQuery q(db);
+        m_locked = opened && q.exec("begin exclusive") &&
+                   (statement.isEmpty() || q.exec(statement));
+        m_ready.release();
+        if (m_locked) {
+            m_release.tryAcquire(1, milliseconds);
+            m_ended = q.exec(ending);
+        }
+        db.close();
+    }
+
+    QSemaphore m_ready;   // released when m_locked is known
+    QSemaphore m_release; // released to end the hold early
+    bool m_locked = false;
+    bool m_ended = false;
+    std::thread m_thread;
+};
 
 class TestRunSql : public QObject {
     Q_OBJECT
@@ -37,7 +90,9 @@
     void secondStatementInOneTextNeverRuns();
     void detachedQueryIsAttached();
     void unreachableStoreFailsUntilItAppears();
+    void waitsForAnotherProgramsLock_data();
     void waitsForAnotherProgramsLock();
+    void readsBesideAnotherProgramsLock();
 
 private:
     // Created in init and deleted in cleanup, so each test starts from a new, empty folder.
@@ -179,36 +234,45 @@
     QVERIFY(con.isOpen());
 }
 
+void TestRunSql::waitsForAnotherProgramsLock_data() {
+    QTest::addColumn<QString>("otherStatement");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<qint64>("expected");
+
+    const QString otherInsert = "insert into tmz(num,name) values('8','other')";
+    QTest::newRow("lock alone") << "" << "commit" << "insert into tmz(num) values('7')" << 1LL;
+    // The counts show that the statement works on the rows as the other program left them.
+    QTest::newRow("committed insert") << otherInsert << "commit" << "update tmz set name='y'" << 4LL;
+    QTest::newRow("undone insert") << otherInsert << "rollback" << "update tmz set name='y'" << 3LL;
+    QTest::newRow("committed delete") << "delete from tmz" << "commit" << "delete from tmz" << 0LL;
+}
+
 void TestRunSql::waitsForAnotherProgramsLock() {
-    // Another program holds the write lock for a moment; the insert waits for it instead of
+    QFETCH(QString, otherStatement);
+    QFETCH(QString, ending);
+    QFETCH(QString, statement);
+    QFETCH(qint64, expected);
+    // Another program holds the write lock for a moment; the command waits for it instead of
     // failing at once with "database is locked".
-    std::atomic<bool> locked{false};
-    const QString path = m_dir->filePath("receipts.db");
-    // A second connection under its own name stands in for the other program. The inner scope
-    // destroys db and q before removeDatabase, which Qt requires.
-    std::thread other([&] {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other-program");
-            db.setDatabaseName(path);
-            db.open();
-            QSqlQuery q(db);
-            // begin exclusive takes the write lock, and locked is set only after the lock is held,
-            // so the insert below really meets it.
-            q.exec("begin exclusive");
-            locked = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            q.exec("commit");
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("other-program");
-    });
-    while (!locked)
-        std::this_thread::yield();
-    // Runs while the lock is held for about 400 ms; expecting 1 proves that runSql waited rather
-    // than failed.
-    const qint64 result = runSql(*m_query, *m_con, "insert into tmz(num) values('7')", true);
-    other.join();
-    QCOMPARE(result, 1);
+    OtherProgram other(m_dir->filePath("receipts.db"), otherStatement, ending, 400);
+    QVERIFY(other.holdsLock());
+    QCOMPARE(runSql(*m_query, *m_con, statement, true), expected);
+    QVERIFY(other.finish());
+}
+
+void TestRunSql::readsBesideAnotherProgramsLock() {
+    // The store runs in write-ahead-log mode, so a query does not wait for a writer. The lock is
+    // held until finish(): a query that had to wait for it could not succeed here.
+    OtherProgram other(m_dir->filePath("receipts.db"),
+                       "insert into tmz(num,name) values('8','other')", "commit",
+                       OtherProgram::untilFinish);
+    QVERIFY(other.holdsLock());
+    QCOMPARE(runSql(*m_query, *m_con, "select * from tmz", false), 3);
+    QVERIFY(other.finish());
+    // The committed row shows only when the query runs again.
+    QCOMPARE(m_query->rowCount(), 3);
+    QCOMPARE(runSql(*m_query, *m_con, "select * from tmz", false), 4);
 }
 
 QTEST_GUILESS_MAIN(TestRunSql)
